The ribbon's window is not asked for a new layout when the system button is set or replaced, or when the user's choice shows or hides a quick access control, so its arrangement can go stale. Both should trigger a ribbon layout, but only if the control's visibility really changes.

The comment at the top says that changes to the tree, to the quick access position and to the minimized state end in `Relayout` on the ribbon. Two other changes that affect what the ribbon shows do not. `SetOnQuickAccess` only calls `SetHideFlags` on the control, and `SetSystemButton` only stores the new button and returns it. The quick access bar has its own view, which probably hears of the changed flags, but the ribbon's view is the one that arranges the ribbon as a whole, and neither function asks it to do so.

I call `Relayout` from these two functions instead of leaving it to callers. The ribbon's context menu toggles quick access controls through `SetOnQuickAccess`, and any other caller would have to remember the same step. In that function the layout should depend on visibility, not on the customize bit alone, because a control can be hidden for another reason as well. With flags 0, taking the control off gives 4, so it disappears and the ribbon is laid out. With flags 1, taking it off gives 5: it was hidden before and still is, so no layout is needed. Under the present lines neither case calls `Relayout`. Repeating a choice leaves the flags as they are and also causes no layout.

Replacing the system button needs care with lifetime. The present assignment destroys the previous button immediately. If the layout ran after that, a view still holding a pointer to the old button could touch a destroyed object. Swapping the new button with the parameter keeps the old one alive through `Relayout`, while the ribbon already holds the new one. The old button still goes when the call ends, so references to it still become invalid. The new button must still not be null, because the return dereferences it.

A test should attach a view to the ribbon and count its `OnBarLayout` calls: one for the change from 0 to 4, one for the change back, none for 1 to 5, and one for setting a system button. It should also check that the old button is still alive during that last layout. The top comment has to mention the new cases.

@@ -2,7 +2,8 @@
  * Builds the tree of tabs, groups and controls and keeps the state around it: quick access
  * placement, the minimized flag and the system button. Tabs and groups are held by pointer, so a
  * reference returned by an add method stays valid while the lists grow, until that tab or group is
- * removed. Changes to the tree, to the quick access position or to the minimized state end in
+ * removed. Changes to the tree, to the system button, to the quick access position, to what the
+ * user's choice shows on the quick access bar or to the minimized state end in
  * Relayout on the ribbon, which a tab reaches through the reference it keeps, so the ribbon must
  * outlive its tabs.
  */
@@ -137,6 +138,10 @@
     // Just the one bit changes, so other hide reasons survive: flags 1 become 5 when taken off,
     // and 5 becomes 1 again when put back.
     control.SetHideFlags(on ? flags & ~kHideCustomize : flags | kHideCustomize);
+    // A control that another reason keeps hidden takes no room before or after, so the ribbon is
+    // laid out again only when the control appears or disappears.
+    if (control.IsVisible() != (flags == 0))
+        Relayout();
 }
 
 void RibbonBar::SetQuickAccessBelow(bool below)
@@ -157,9 +162,11 @@
 
 BarControl& RibbonBar::SetSystemButton(std::unique_ptr<BarControl> button)
 {
-    // The button must not be null, since it is dereferenced at once; a previous button is
-    // destroyed here, which ends references to it.
-    m_systemButton = std::move(button);
+    // The button must not be null, since the return dereferences it. The swap leaves a previous
+    // button in the parameter, so it outlives the layout, in which a view may still refer to it;
+    // it is destroyed when the call ends, which ends references to it.
+    m_systemButton.swap(button);
+    Relayout();
     return *m_systemButton;
 }
 
